The package registers CRUORIX.INI as a conffile so that an upgrade keeps the administrator's settings, but the package tests only read that registration and install the package once. The life of an installed package after that is untested. I want the tests to install a later version over an edited INI and to remove and then purge an installed package. The edited INI must survive the upgrade and the removal and go with the purge, while the program's own files are renewed by the upgrade and gone after the removal. Losing a blood bank's settings on an upgrade would stop its workstations.

The comment above the conffiles check says that an upgrade keeps the administrator's settings. What follows it asks dpkg-deb for the conffiles list and compares it with the single path /etc/cruorix/CRUORIX.INI. That proves what the package declares, not what happens when a second version arrives. The scratch root case goes one step further, because it runs dpkg with -i and then -s, and checks that the status output mentions the INI. It still stops at a first installation.

The gap matters because of what the INI holds. From the configuration reader I know that it carries the database path, the database user and the printing settings of the workstation. If an upgrade replaced an edited INI with the sample one, the program would start unconfigured. The promise in the comment is therefore the one worth exercising, together with its counterpart: removal should leave the settings, and purge should take them.

The scratch root technique already fits this. The present lines create the administrative directories and two empty files, then call dpkg with a set of force options that let an ordinary user install without the dependencies in that root. An upgrade, a removal and a purge need exactly the same root and the same options. I move the root's creation into novaRaiz and the command into a small dpkg function, and the existing case uses both, so three cases do not carry three copies of that option list.

A QVERIFY inside a helper returns only from the helper, and the calling case would go on. For that reason novaRaiz returns an empty string on failure and each case verifies it. The same holds for QSKIP, so the test for dpkg's demand for superuser becomes a predicate, recusado, and the skip itself stays in each case. The condition is the one used today: a status other than 0 and that text on stderr.

For the upgrade I need a later version of the package. Installing the same file twice would be simpler, but dpkg treats that as a reinstallation of one version, and nothing in the status would show that the second run did anything. Building the package a second time with another version number would repeat a long step, and probably needs a change outside these tests. Unpacking the finished package with dpkg-deb -R, changing its Version field and packing it again is cheap and keeps every other file the same.

The new version is the old one followed by +1. If the control file says "Version: 1.0", the replacement gives "Version: 1.0+1", and dpkg orders 1.0+1 after 1.0. The same suffix also works on a version with a Debian revision: 1.0-1 becomes 1.0-1+1, which is later than 1.0-1. If the pattern did not match the field, the text would stay as it was, and the check for the new version in the status would fail instead of passing quietly.

I leave the sample INI unchanged in the later version on purpose. When the administrator has edited a conffile and the package has not changed it, dpkg keeps the edited file without a question. If both sides had changed, dpkg would ask on its standard input, and the run would wait there until the timeout or need another force option that decides the answer. That case tests dpkg's dialogue more than this package.

Here is one concrete input. The installed INI has some content S, and the case writes S followed by a comment line, "; ajuste do administrador". After the second dpkg -i the file must equal S plus that line, byte for byte. If the INI were packaged as an ordinary file, dpkg would overwrite it, the file would be S again and the comparison would fail. The present cases never reach that comparison, since they install only once.

An upgrade that changed nothing at all would also leave the INI alone, so the case needs the opposite proof as well. Before the upgrade it overwrites the installed MotivoRejeicao.rtm with the text "alterado". Afterwards the template must match the copy unpacked from the package. One file is kept and the other is renewed in the same run, which shows the difference between a conffile and the package's own files. The case also checks that no file with a .dpkg- suffix remains beside the INI, and that the link in /usr/lib/cruorix still leads to it.

For the removal, the case edits the INI in the same way and runs dpkg -r. It then walks the listing in m_files and requires that each entry that is not a directory and does not lie under /etc is gone. Directories are left out, because dpkg removes a directory only when it is empty, and that says little about this package. The INI must still hold the edited text, and the status must read "deinstall ok config-files".

Links need some care in that walk. QFileInfo::exists follows a link, so a leftover /usr/bin/cruorix whose target has been removed would count as missing. Asking isSymLink as well catches it. The link to the INI is the reverse case: its target survives the removal, so exists alone would already find a leftover there. Checking both covers the two situations.

The purge comes last in the same root. After dpkg -P the INI must not exist, and dpkg -s must return 1, since dpkg then knows nothing of the package. I compare with 1 and not merely with anything other than 0, because roda returns -1 for a process that timed out or crashed, and that must not be read as the expected answer.

Each case gets its own root under m_dir, named atualiza or remocao. The existing case plants a marked schema script and a changed template in its root, and sharing it would make the results depend on the order of the cases. The price is three more installations and one repacking, which I accept for independent cases. All the dpkg calls on a scratch root go through the helper and its limit of 120 seconds, so the status query in the existing case gets that limit too.

Two small helpers, le and escreve, read and write whole files, because the new cases compare contents several times. An unreadable file gives an empty array, so the upgrade and removal cases first verify that the installed INI is not empty. What the checks must pin down is the pairing: settings kept and program files renewed on upgrade, settings kept and program files gone on removal, settings gone on purge. The existing installation case keeps its assertions, and only its way of preparing the root and calling dpkg changes.

@@ -1,7 +1,8 @@
 // scripts/package.sh builds the Debian package from this build tree; the package is read back
 // with dpkg-deb (files, control fields, conffiles), its programs' libraries are matched against
 // its dependencies, and it is installed into a scratch root where the installed cruorix-admin
-// creates a database and prints a report from the installed files.
+// creates a database and prints a report from the installed files. In scratch roots of their own
+// it is also upgraded, removed and purged, to see what becomes of the administrator's INI.
 #include "core/DataModule.h"
 #include "reports/Impressoras.h"
 #include "support/TestEnv.h"
@@ -46,6 +47,20 @@
     return s;
 }
 
+// The whole content of a file, empty when it cannot be read.
+QByteArray le(const QString &path)
+{
+    QFile f(path);
+    return f.open(QIODevice::ReadOnly) ? f.readAll() : QByteArray();
+}
+
+// Replaces the content of a file, creating it when missing; false on failure.
+bool escreve(const QString &path, const QByteArray &dados)
+{
+    QFile f(path);
+    return f.open(QIODevice::WriteOnly | QIODevice::Truncate) && f.write(dados) == dados.size();
+}
+
 } // namespace
 
 // initTestCase builds the package once and fills m_deb, m_files and m_extracted; every later slot
@@ -79,6 +94,55 @@
             l << alt.section(QLatin1Char(' '), 0, 0).section(QLatin1Char(':'), 0, 0);
         }
         return l;
+    }
+
+    // A new scratch root under m_dir with the minimal administrative directory dpkg needs (status
+    // and available are empty files). Returns its path, empty when it could not be made.
+    QString novaRaiz(const QString &nome) const
+    {
+        const QString root = m_dir.filePath(nome);
+        for (const char *d : {"var/lib/dpkg/info", "var/lib/dpkg/updates", "var/lib/dpkg/triggers", "var/log"})
+            if (!QDir().mkpath(root + QLatin1Char('/') + QLatin1String(d)))
+                return {};
+        for (const char *f : {"var/lib/dpkg/status", "var/lib/dpkg/available"})
+            if (!escreve(root + QLatin1Char('/') + QLatin1String(f), QByteArray()))
+                return {};
+        return root;
+    }
+
+    // Runs dpkg on a scratch root, never on this system.
+    static Saida dpkg(const QString &root, const QStringList &args)
+    {
+        // the dependencies are on this machine, not in the scratch root
+        return roda(QStringLiteral("dpkg"),
+                    QStringList{QStringLiteral("--root=") + root, QStringLiteral("--force-not-root"),
+                                QStringLiteral("--force-depends"), QStringLiteral("--force-bad-path"),
+                                QStringLiteral("--force-script-chrootless"), QStringLiteral("--log=/dev/null")} + args,
+                    120000);
+    }
+
+    // True when dpkg refused to work without superuser.
+    static bool recusado(const Saida &s)
+    {
+        return s.status != 0 && s.err.contains(QLatin1String("requested operation requires superuser"));
+    }
+
+    // The same package under a later version ("1.0" -> "1.0+1"), as the next release would look to
+    // dpkg. Returns its path, empty when it could not be made.
+    QString pacoteSeguinte() const
+    {
+        const QString pasta = m_dir.filePath(QStringLiteral("seguinte"));
+        if (roda(QStringLiteral("dpkg-deb"), {QStringLiteral("-R"), m_deb, pasta}, 120000).status != 0)
+            return {};
+        const QString control = pasta + QStringLiteral("/DEBIAN/control");
+        static const QRegularExpression versao(QStringLiteral("^(Version: \\S+)"), QRegularExpression::MultilineOption);
+        QString texto = QString::fromUtf8(le(control));
+        texto.replace(versao, QStringLiteral("\\1+1"));
+        const QString deb = pasta + QStringLiteral(".deb");
+        if (!escreve(control, texto.toUtf8())
+            || roda(QStringLiteral("dpkg-deb"), {QStringLiteral("--root-owner-group"), QStringLiteral("-b"), pasta, deb}, 120000).status != 0)
+            return {};
+        return deb;
     }
 
 private slots:
@@ -173,6 +237,7 @@
                      qPrintable(p));
         }
         // installed as a conffile: an upgrade keeps the administrator's settings
+        // (upgradeKeepsTheSettings makes one)
         const Saida cf = roda(QStringLiteral("dpkg-deb"), {QStringLiteral("-I"), m_deb, QStringLiteral("conffiles")});
         // The conffiles list holds exactly this one path, nothing else.
         QCOMPARE(cf.out.trimmed(), QStringLiteral("/etc/cruorix/CRUORIX.INI"));
@@ -310,26 +375,14 @@
         // The package is installed by dpkg into an empty root under m_dir, not into this system.
         if (QStandardPaths::findExecutable(QStringLiteral("dpkg")).isEmpty())
             QSKIP("dpkg is not installed");
-        const QString root = m_dir.filePath(QStringLiteral("root"));
-        // The minimal administrative directory dpkg needs; status and available are created empty
-        // by opening them for writing.
-        for (const char *d : {"var/lib/dpkg/info", "var/lib/dpkg/updates", "var/lib/dpkg/triggers", "var/log"})
-            QVERIFY(QDir().mkpath(root + QLatin1Char('/') + QLatin1String(d)));
-        for (const char *f : {"var/lib/dpkg/status", "var/lib/dpkg/available"}) {
-            QFile s(root + QLatin1Char('/') + QLatin1String(f));
-            QVERIFY(s.open(QIODevice::WriteOnly));
-        }
-        // the dependencies are on this machine, not in the scratch root
-        const Saida i = roda(QStringLiteral("dpkg"), {QStringLiteral("--root=") + root, QStringLiteral("--force-not-root"),
-                                                      QStringLiteral("--force-depends"), QStringLiteral("--force-bad-path"),
-                                                      QStringLiteral("--force-script-chrootless"),
-                                                      QStringLiteral("--log=/dev/null"), QStringLiteral("-i"), m_deb},
-                             120000);
+        const QString root = novaRaiz(QStringLiteral("root"));
+        QVERIFY(!root.isEmpty());
+        const Saida i = dpkg(root, {QStringLiteral("-i"), m_deb});
         // Some dpkg setups still demand superuser; that case skips instead of failing.
-        if (i.status != 0 && i.err.contains(QLatin1String("requested operation requires superuser")))
+        if (recusado(i))
             QSKIP(qPrintable(QStringLiteral("dpkg refuses to install into a scratch root here: ") + i.err.trimmed()));
         QVERIFY2(i.status == 0, qPrintable(i.out + i.err));
-        const Saida st = roda(QStringLiteral("dpkg"), {QStringLiteral("--root=") + root, QStringLiteral("-s"), QStringLiteral("cruorix")});
+        const Saida st = dpkg(root, {QStringLiteral("-s"), QStringLiteral("cruorix")});
         QVERIFY2(st.out.contains(QLatin1String("Status: install ok installed")), qPrintable(st.out + st.err));
         // dpkg -s lists the package's conffiles, so the INI must appear there.
         QVERIFY(st.out.contains(QLatin1String("/etc/cruorix/CRUORIX.INI"))); // registered as a conffile
@@ -394,6 +447,82 @@
             QVERIFY2(t.out.contains(QLatin1String("Marca do esquema instalado")), qPrintable(t.out.left(400)));
         }
     }
+
+    // A later version installed over this one keeps the INI the administrator edited, without a
+    // question, and renews the program's own files.
+    void upgradeKeepsTheSettings()
+    {
+        if (QStandardPaths::findExecutable(QStringLiteral("dpkg")).isEmpty())
+            QSKIP("dpkg is not installed");
+        const QString root = novaRaiz(QStringLiteral("atualiza"));
+        QVERIFY(!root.isEmpty());
+        const Saida i = dpkg(root, {QStringLiteral("-i"), m_deb});
+        if (recusado(i))
+            QSKIP(qPrintable(QStringLiteral("dpkg refuses to install into a scratch root here: ") + i.err.trimmed()));
+        QVERIFY2(i.status == 0, qPrintable(i.out + i.err));
+
+        const QString ini = root + QStringLiteral("/etc/cruorix/CRUORIX.INI");
+        const QByteArray amostra = le(ini);
+        QVERIFY(!amostra.isEmpty());
+        const QByteArray editado = amostra + QByteArrayLiteral("\n; ajuste do administrador\n");
+        QVERIFY(escreve(ini, editado));
+        // A template is no conffile: a change made to it in place does not outlive the upgrade.
+        const QString modelo = QStringLiteral("/usr/share/cruorix/templates/MotivoRejeicao.rtm");
+        QVERIFY(escreve(root + modelo, QByteArrayLiteral("alterado\n")));
+
+        const QString novo = pacoteSeguinte();
+        QVERIFY(!novo.isEmpty());
+        const Saida u = dpkg(root, {QStringLiteral("-i"), novo});
+        QVERIFY2(u.status == 0, qPrintable(u.out + u.err));
+        const QString versao = roda(QStringLiteral("dpkg-deb"), {QStringLiteral("-f"), m_deb, QStringLiteral("Version")}).out.trimmed();
+        const Saida st = dpkg(root, {QStringLiteral("-s"), QStringLiteral("cruorix")});
+        QVERIFY2(st.out.contains(QLatin1String("Status: install ok installed")), qPrintable(st.out + st.err));
+        QVERIFY2(st.out.contains(QStringLiteral("\nVersion: ") + versao + QStringLiteral("+1\n")), qPrintable(st.out));
+
+        QCOMPARE(le(ini), editado);
+        // no second copy of the INI left for the administrator to compare
+        QVERIFY(QDir(root + QStringLiteral("/etc/cruorix")).entryList({QStringLiteral("*.dpkg-*")}, QDir::Files).isEmpty());
+        QCOMPARE(QFileInfo(root + QStringLiteral("/usr/lib/cruorix/CRUORIX.INI")).canonicalFilePath(), QFileInfo(ini).canonicalFilePath());
+        QCOMPARE(le(root + modelo), le(m_extracted + modelo));
+    }
+
+    // Removed, the package takes its files and leaves the administrator's INI; purged, it takes
+    // the INI too.
+    void removalLeavesTheSettingsUntilThePurge()
+    {
+        if (QStandardPaths::findExecutable(QStringLiteral("dpkg")).isEmpty())
+            QSKIP("dpkg is not installed");
+        const QString root = novaRaiz(QStringLiteral("remocao"));
+        QVERIFY(!root.isEmpty());
+        const Saida i = dpkg(root, {QStringLiteral("-i"), m_deb});
+        if (recusado(i))
+            QSKIP(qPrintable(QStringLiteral("dpkg refuses to install into a scratch root here: ") + i.err.trimmed()));
+        QVERIFY2(i.status == 0, qPrintable(i.out + i.err));
+        const QString ini = root + QStringLiteral("/etc/cruorix/CRUORIX.INI");
+        const QByteArray amostra = le(ini);
+        QVERIFY(!amostra.isEmpty());
+        const QByteArray editado = amostra + QByteArrayLiteral("\n; ajuste do administrador\n");
+        QVERIFY(escreve(ini, editado));
+
+        const Saida r = dpkg(root, {QStringLiteral("-r"), QStringLiteral("cruorix")});
+        QVERIFY2(r.status == 0, qPrintable(r.out + r.err));
+        for (auto it = m_files.cbegin(); it != m_files.cend(); ++it) {
+            if (it.value().startsWith(QLatin1Char('d')) || it.key().startsWith(QLatin1String("/etc/")))
+                continue;
+            // exists() follows links, so a link left without its target is asked for by itself
+            const QFileInfo resto(root + it.key());
+            QVERIFY2(!resto.exists() && !resto.isSymLink(), qPrintable(it.key()));
+        }
+        QCOMPARE(le(ini), editado);
+        const Saida st = dpkg(root, {QStringLiteral("-s"), QStringLiteral("cruorix")});
+        QVERIFY2(st.out.contains(QLatin1String("Status: deinstall ok config-files")), qPrintable(st.out + st.err));
+
+        const Saida p = dpkg(root, {QStringLiteral("-P"), QStringLiteral("cruorix")});
+        QVERIFY2(p.status == 0, qPrintable(p.out + p.err));
+        QVERIFY(!QFileInfo::exists(ini));
+        // 1: dpkg no longer knows the package (-1 would be a dpkg that did not end by itself)
+        QCOMPARE(dpkg(root, {QStringLiteral("-s"), QStringLiteral("cruorix")}).status, 1);
+    }
 };
 
 // A QCoreApplication main: these tests need no GUI.
